`parseUnsigned` understands only ASCII. Someone who edits a word list by hand with a Chinese keyboard in full-width mode easily types `５０００` instead of `5000`, and the two look almost the same on screen. Today the first is read as 0 and `12３` as 12, with no sign that anything went wrong. Please make `parseUnsigned` accept full-width digits, the full-width plus sign and the ideographic space wherever it accepts their ASCII counterparts, also when both forms are mixed. Pure ASCII input must give the same results as now, including saturation for numbers that are too large.

`parseUnsigned` walks the bytes of `s` with an index. It skips spaces and tabs, steps over one `'+'`, and then collects bytes between `'0'` and `'9'`. A full-width digit is a character of its own, three bytes long in UTF-8, and none of those bytes falls in the ASCII digit range. The loop therefore treats it like any other foreign text and stops, and whatever has been collected so far becomes the result.

That is a poor outcome, because the function reports no error. For `５０００` the first byte is 0xEF, so the loop body never runs and the result is 0. For `12３` the loop takes the 1 and the 2, stops at the 0xEF byte and returns 12. A plausible but wrong number is worse than an obvious failure. The dictionary code feeds columns of its word entries through this function, type and category among them, so a mistyped digit can quietly become a different value there.

The characters worth accepting are those with a direct ASCII counterpart in what the function already takes. These are U+FF10 to U+FF19 for the digits, U+FF0B for the plus sign and U+3000 for the space. There is no full-width tab to consider. A full-width minus stays unrecognised, which matches the ASCII `'-'`: the function handles unsigned numbers, and both forms end the parse.

I could widen the three conditions in place, but each would then need its own byte comparisons and its own step of one or three bytes. It is cleaner to have one small helper that looks at the front of the text and returns the ASCII form together with the number of bytes it occupies. The blank, sign and digit tests then remain plain ASCII comparisons. Converting the whole string to ASCII beforehand would also work, but it would build a new string for every number, and a large word list probably holds a great many of them. The helper allocates nothing and returns at once for an ASCII byte.

Within `parseUnsigned` I drop the index and shorten the `string_view` from the front instead. It is passed by value, so the caller's view is untouched. A short lambda removes the current character and fetches the next one, and the blank loop, the sign test and the digit loop all advance through it. With the new lines `５０００` gives 5000 and `12３` gives 123, because each digit reaches the arithmetic in the same form however it was typed.

The end of the text needs care, since the helper must not read past it. For an empty view it returns a NUL with length 0, which is neither blank, sign nor digit, so every loop ends. When fewer than three bytes remain, it returns the first byte as it is, so a 5 followed by the two bytes 0xEF 0xBC still gives 5. A full-width colon shares its first two bytes with the digits, but its third byte is 0x9A, one above the last digit's 0x99, so the range check on that byte has to be exact.

The overflow check stays as it stands, because it only sees `digit` and `v`. Full-width input therefore saturates under the same rule: 1844674407370955161 followed by `６` now gives `UINT64_MAX`, where the parse used to stop before that last digit. The ASCII path keeps its order of blanks, one optional plus and then digits, so existing numbers read as before. I leave `trimWs` alone, since it serves names and other text, and widening it would alter results that have nothing to do with numbers.

A test should pin down `５０００` as 5000, `12３` as 123, and an ideographic space followed by `＋７` as 7. It should also check that `5：` and a 5 with a truncated character after it both give 5, that `－５` gives 0, and that a full-width number beyond the 64-bit range saturates. A few ASCII cases next to these, such as `" \t+42x"` giving 42, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that cut, trim and count within UTF-8 byte strings, parse numbers and read
  * whole files. The character functions look only at lead and continuation bytes and never reject
- * malformed text, so results are clipped to the string instead of failing.
+ * malformed text, so results are clipped to the string instead of failing. Numbers may be written
+ * in ASCII or in full-width characters.
  */
 #include "core/text.h"
 
@@ -9,6 +10,33 @@
 #include <system_error>
 
 namespace kavri {
+
+namespace {
+
+// The first character of a text that holds a number: its ASCII form and its length in bytes.
+struct NumberChar {
+  char ascii;
+  size_t len;
+};
+
+// Gives full-width digits (U+FF10 to U+FF19), the full-width plus sign (U+FF0B) and the
+// ideographic space (U+3000) as their ASCII counterparts. Any other byte comes back as it is
+// with length 1; an empty s gives NUL with length 0.
+NumberChar firstNumberChar(std::string_view s) {
+  if (s.empty()) return {'\0', 0};
+  // Nearly all numbers are ASCII; a character cut short is left to end the number.
+  if (static_cast<unsigned char>(s[0]) < 0x80 || s.size() < 3) return {s[0], 1};
+  std::string_view c = s.substr(0, 3);
+  if (c == "\xE3\x80\x80") return {' ', 3};
+  if (c == "\xEF\xBC\x8B") return {'+', 3};
+  // The digits share their first two bytes; the third runs from 0x90 to 0x99.
+  unsigned char last = static_cast<unsigned char>(c[2]);
+  if (c.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+    return {static_cast<char>('0' + (last - 0x90)), 3};
+  return {s[0], 1};
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -66,12 +94,16 @@
 }
 
 uint64_t parseUnsigned(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && s[i] == '+') ++i;
+  NumberChar c = firstNumberChar(s);
+  auto next = [&] {
+    s.remove_prefix(c.len);
+    c = firstNumberChar(s);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') next();
+  if (c.ascii == '+') next();
   uint64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+  for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+    uint64_t digit = static_cast<uint64_t>(c.ascii - '0');
     // Tested before multiplying, as the product itself could wrap. After 1844674407370955161 a
     // digit 5 still fits exactly, while a 6 saturates.
     if (v > (UINT64_MAX - digit) / 10) return UINT64_MAX;
